When the editor fuzzer finds a broken rule, it prints the rule and the whole input, but not the key that led to it or what happened to the text. The failure report should also give that key and the text before and after it, so that a finding can be understood without replaying the input by hand.

Today broken prints the rule and the raw input, then aborts. The input is only an encoding of the session: its bytes mix the initial text with the keys. The report does not say how far the session got or what the edit buffer held. For "a deletion removed something else than one unit", what I want to see first is the text on both sides of the deletion, and that is exactly what is missing.

The information already exists at that moment. run.next counts the keys taken from run.keys, run.last_key is the latest of them, run.before is the text before it, and formula::edit_buffer still holds the text that broke the rule. I therefore read them in broken and leave its signature alone, because passing them in would make each caller repeat the same arguments. I print the character and scan code as numbers. platform::key_name would read better for named keys, but I would have to check what it gives for control characters. The two existing lines stay first and unchanged, so anything that reads them still works.

Take an input of the bytes 0x02, a, b, 0xF7, whose single key is a Backspace, and suppose a faulty editor empties the text "ab". The present report ends with input: "\x02""ab\xf7". The new one goes on with last key: 1 of 1, character 8, scan code 0, then text before it, 2 bytes: "ab", then text now, 0 bytes: "". The byte counts also help with the length rule, where a long escaped text is hard to count by eye.

A rule can also break at the first key wait, when run.next is 0. Then run.last_key and run.before hold nothing meaningful, so the report says that no key has been served and prints just the current text. The comment at the top describes what a broken rule prints, so it has to change too. The rules themselves stay as they are, so an input that passes now still passes. A check of the report would need a deliberately broken editor, and should cover both the case with a key and the case without one.

@@ -6,7 +6,8 @@
 // emergency exit, is left out). Enter, Esc and F1 end an edit, which starts again from its
 // result until the keys are used up. At every key wait the edit buffer must hold at most
 // 363 bytes, and a Backspace or Delete must have removed exactly one whole unit or
-// nothing. A broken rule prints the input and aborts. How to run it:
+// nothing. A broken rule prints the input, the last key taken from it and the text before
+// and after that key, and aborts. How to run it:
 // scripts/fuzz.sh editor SECONDS.
 //
 // The machine is set up once for all inputs, on the Hercules card: the editor's rules do
@@ -72,6 +73,18 @@
         if (c == '\0') c = '\x01';
     std::fprintf(stderr, "editor_fuzzer: %s\ninput: %s\n", rule,
                  test_support::c_escaped(input.c_str()).c_str());
+    // Where in the input it happened: the last key taken from it and what became of the text.
+    if (run.next > 0) {
+        std::fprintf(stderr, "last key: %zu of %zu, character %d, scan code %d\n", run.next,
+                     run.keys.size(), run.last_key.character, run.last_key.scan);
+        std::fprintf(stderr, "text before it, %zu bytes: %s\n", run.before.size(),
+                     test_support::c_escaped(run.before.c_str()).c_str());
+    } else {
+        std::fprintf(stderr, "no key served yet\n");
+    }
+    const std::string now = formula::edit_buffer.get();
+    std::fprintf(stderr, "text now, %zu bytes: %s\n", now.size(),
+                 test_support::c_escaped(now.c_str()).c_str());
     std::abort();
 }
 
